The photo tests barely exercise standard input. The only picture they ever feed to `-` is one rotated TIFF for the alpha filter, and the only unusable content they feed is an empty stream. Nothing checks that PNG, JPEG, HEIF and AVIF pictures read from standard input give the same result as the same files given by name, that an image or a mask read there is still taken upright, that the multi-page warning appears, or that unsuitable pictures are refused under the name `-`. Please cover these cases, without weakening any existing check, so that a regression in piped use is noticed.

Standard input is a separate way into the program, and the present tests give it very little. `StandardInputFromAPipeOrAFile` feeds `orient-6.tif`, once through `cat` and once by redirection. The refusal table has one row that reads content from `-`, and that content is `/dev/null`. The other two rows with `-`, the one for `depth - --mask -` and the one for `--out-dir`, are refused with status 2 and concern the arguments, not a picture. A reader that handled a named JPEG well but spoiled a piped one would pass all of this.

The message expected for the empty stream is useful evidence: `-: not a PNG, TIFF, JPEG or HEIF image (the file is empty)`. It says that all four formats are meant to be recognised on standard input, and that messages about content use `-` where a file name would stand. I therefore expect the messages already known for named files to reappear with that prefix. This is an inference about the program, but it rests on a check that already holds.

For the ordinary formats, the strongest cheap reference is the tool itself on the same file given by name. I run `alpha` on `orient-6.png`, `meta.jpg`, `deep10.heic` and `photo.avif` by name, keep the bytes of the output, and compare them with what the same filter writes from `-`. I could judge the pixels with `DifferingPixels` instead, but that would miss metadata lost on the way in, whereas a byte comparison covers the whole PNG. Byte equality is a fair demand, because the mask test already compares `ReadText` results from differently named inputs, so the output probably carries neither a file name nor a time.

Each of those files goes in both ways, redirected and through a pipe, because a pipe cannot seek and a regular file can. Two details prevent a false pass. `ReadText` probably yields an empty string for a file that is missing, so I first assert that the reference is not empty. I also remove `out.png` before every run, since otherwise a run that ended with status 0 and wrote nothing would be judged on the output of the run before it.

The mask test says that orientation is honoured in both files, but always with both given by path. The refusal `standard input (-) can be read once only` implies that `-` is allowed in either place, as long as it is used once. So I take `orient-6.tif` and `mask-orient-6.png` and feed first the image and then the mask through standard input. Both runs must equal `upright`, the result that `orient-8.tif` with `mask-orient-6.png` already has to match. If the orientation of the streamed file were dropped, the image and the mask would no longer line up, and the bytes should differ.

The multi-page warning is worth pinning separately, because a user who pipes a document has no other sign that pages are gone. For `pages.tif` given by name, the present check wants `pages.tif: the TIFF file has 3 pages; only the first was read, 2 pages left out`. With the same file on standard input, today's tests expect nothing at all. The new check wants status 0, the same sentence beginning with `-:`, and a picture that differs from `upright.png` in 0 pixels.

For refusals, the existing table is the right home, because its loop probably already checks the status, the message and what is left in the scratch folder for every row. I add five rows that mirror conditions expected for named files: alpha into JPEG, 16-bit samples into JPEG, a truncated JPEG, a truncated HEIF and a CMYK JPEG. For example, `cmyk.jpg` by name must give status 1 and `cmyk.jpg: a CMYK JPEG image: the filters take gray and RGB images`. Redirected into `white -`, it must give status 1 and the same text after `-: `. All five keep status 1, because the fault lies in the content and not in the command line.

The existing helpers are enough for all of this. `RunTool` hands the child this process's own standard input by default, so the source has to be named in the shell text, and `Shell` and `Zevra` both take such text. A redirection may stand in the middle of a shell command, which lets `-o` follow it. No present expectation changes: the TIFF loop, the named rows and the named multi-page check keep their wording, and the new cases stand beside them.

@@ -128,6 +128,18 @@
     // Image and mask are named for different orientations, 8 and 6, so using one file's
     // orientation for both would not pass.
     EXPECT_EQ(depth("orient-8.tif", "mask-orient-6.png", "both.png"), upright);
+    // Either file may come from standard input instead, and its orientation counts there too.
+    const std::string output = scratch / "input.png";
+    const std::string turnedImage = Quoted(Photo("orient-6.tif"));
+    const std::string turnedMask = Quoted(Photo("mask-orient-6.png"));
+    for (const std::string& files :
+         {"- --mask " + turnedMask + " < " + turnedImage, turnedImage + " --mask - < " + turnedMask}) {
+        SCOPED_TRACE(files);
+        fs::remove(output);
+        const ToolRun run = Zevra("depth " + files + " -o " + Quoted(output));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(ReadText(output), upright);
+    }
 }
 
 // ------------------------------------------------------------------ metadata
@@ -278,6 +290,11 @@
         {"white {in} -o {out}/x.png", 1, "zevra_photos: is a folder, not an image file"},
         {"white {out}/fifo -o {out}/x.png", 1, "fifo: is a pipe, not a regular file (give - to read standard input)"},
         {"white - -o {out}/x.png < /dev/null", 1, "-: not a PNG, TIFF, JPEG or HEIF image (the file is empty)"},
+        {"white - -o {out}/x.jpg < {in}/alpha.heic", 1, "-: JPEG holds no alpha: write PNG or TIFF"},
+        {"alpha - -o {out}/x.jpg < {in}/deep10.heic", 1, "-: JPEG holds no 16-bit samples: write PNG or TIFF"},
+        {"white - -o {out}/x.png < {in}/truncated.jpg", 1, "-: not a readable JPEG image: the file is truncated"},
+        {"white - -o {out}/x.png < {in}/truncated.heic", 1, "-: not a readable HEIF image"},
+        {"white - -o {out}/x.png < {in}/cmyk.jpg", 1, "-: a CMYK JPEG image: the filters take gray and RGB images"},
         {"depth - --mask - -o {out}/x.png", 2, "standard input (-) can be read once only"},
         {"white - --out-dir {out}", 2, "standard input (-) has no name to write under in --out-dir"},
     };
@@ -352,10 +369,33 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(DifferingPixels(scratch / "out.png", Photo("upright.png")), "0");
+    // From standard input the warning is the same, under the name "-".
+    const ToolRun unnamed = Zevra("alpha - -o " + Quoted(scratch / "unnamed.png") + " < " + Quoted(Photo("pages.tif")));
+    ASSERT_EQ(unnamed.status, 0) << unnamed.errors;
+    EXPECT_NE(unnamed.errors.find("-: the TIFF file has 3 pages; only the first was read, 2 pages left out"),
+              std::string::npos)
+        << unnamed.errors;
+    EXPECT_EQ(DifferingPixels(scratch / "unnamed.png", Photo("upright.png")), "0");
 }
 
 TEST(ZevraPhotos, StandardInputFromAPipeOrAFile) {
     ScratchFolder scratch;
+    // The other formats: the output is, byte for byte, the one the same file gives by its name.
+    for (const std::string name : {"orient-6.png", "meta.jpg", "deep10.heic", "photo.avif"}) {
+        const std::string file = Quoted(Photo(name));
+        const ToolRun byName = Zevra("alpha " + file + " -o " + Quoted(scratch / "named.png"));
+        ASSERT_EQ(byName.status, 0) << byName.errors;
+        const std::string named = ReadText(scratch / "named.png");
+        ASSERT_FALSE(named.empty());
+        const std::string tool = Quoted(kTool) + " apply alpha -";
+        for (const std::string& command : {tool + " < " + file, "cat " + file + " | " + tool}) {
+            SCOPED_TRACE(command);
+            fs::remove(scratch / "out.png");
+            const ToolRun run = Shell(command + " -o " + Quoted(scratch / "out.png"));
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(ReadText(scratch / "out.png"), named);
+        }
+    }
     // A pipe cannot seek, while TIFF finds its directories by file offset, so both kinds of
     // standard input are tried. The empty string stands for the redirected file.
     for (const std::string& feed : {"cat " + Quoted(Photo("orient-6.tif")) + " | ", std::string()}) {
